A successful startClash only returns "core started" or "core already running", so an embedding app cannot tell from the result which ports the core serves on. That matters when the document asks for port 0, or when the app attaches to a core that is already running.

Let callers ask for the ports with bit 0x2 of flags. On success, the result should then keep today's message as its first line, followed by one name=port line per open port: api, mixed, http, socks or dns. Without that bit, results stay as they are.

Both success paths in start build their text from what alone. A fresh start returns what plus " started", and a start that finds slot->running() true returns what plus " already running". startClash passes "core" as what, so its caller receives one of two fixed sentences. The function holds the CoreService at both points, yet nothing about that service reaches the caller.

The missing information is the set of ports. CoreService already offers it through api_port(), listening() and dns_port(), and the comment on listening() says it is useful when the config asked for port 0. In that case the system chooses the number, so reading the document does not help the app. An app that starts the core a second time has a similar problem, because the ports can have been rebound since the first start, and the document may no longer describe them.

The request has to travel through something that startClash already accepts. Its C signature and the CallResult layout are fixed by the header, and flags is an int32_t in which kLanNeedsConsent takes bit 0x1. A second flag, kReportPorts at 0x2, fits there without changing the interface. Adding the ports unconditionally would be simpler, but a caller may compare the result with "core started", and that comparison must keep working. The longer text is therefore opt-in.

For the format I keep today's message as the first line and put each port on its own line as name=port. An app can show the first line as before and split the rest at the newline and the equals sign. JSON would also work, but it would replace the sentence with a different kind of value, and that is more than a handful of names and numbers needs. A separate query function would be the other obvious route, but it would need a new declaration in the header, and the app would have to make a second call after every start.

Take a document that sets mixed-port to 0 and the controller to 127.0.0.1:9090, with no DNS server. With flags 0x2, the present code returns code 0 and "core started", and the app has no idea where to send its traffic. If the system picks 41873, the new code returns "core started", then "api=9090", then "mixed=41873", separated by newlines. With flags 0 or 0x1 the same start still returns just "core started". With 0x3 the caller gets both the consent behaviour and the port lines.

Now suppose that the core is already running and its mixed port has since been moved to 7891. A second startClash with 0x2 currently returns "core already running". It will return that sentence followed by "api=9090" and "mixed=7891". The numbers come from the running service and not from the options of the second call, which start still leaves unused on this path. The call therefore still changes nothing, and the comment there only needs a sentence saying that the report shows the present ports.

A port that is not served should not appear. dns_port() returns 0 when no DNS server runs, and api_port() returns 0 when there is no API server, so append_port skips 0 instead of writing a line such as "dns=0". An absent name then means that nothing listens there, and the app never has to treat 0 specially. listening() yields one entry per open listener, so a core with separate HTTP and SOCKS ports produces both an "http" and a "socks" line. The order is api first, then the inbound listeners as the service returns them, then dns.

Failures keep their shape. When service->start throws, start returns code 1 with e.what() before it reaches the success text, so the flag has no influence there. On the success path I build the text after slot has taken the service and read the ports through *slot. By then start(api) has returned, which means the ports are already bound.

Locking deserves a check because the report is built while g_mutex is held. The service's getters probably take the service's own mutex, which the header describes as guarding listeners and ports. The service has no way to reach g_mutex, since that lives in this file's anonymous namespace, so the two locks are always taken in the same order. The three getters are separate calls, so a reload that lands between them could probably give a mix of old and new ports. That is acceptable for a report that can be asked for again.

Both exports share start, so it gains a report_ports parameter, and startDelayServer passes false. That function has no flags argument, and its caller supplies the listen address itself, so its text stays as it is. I prefer an explicit argument over a default one because both call sites then state what they want. The wording of the two messages moves into one helper, success_text, so the flagged and unflagged results cannot drift apart.

A test should start a core from a document with mixed-port 0 and flags 0x2, then check that the first line is "core started" and that the mixed line carries a non-zero port which accepts a connection. Calling startClash again with 0x2 should give "core already running" with the same port lines. A call with flags 0 should return exactly the bare sentence. With no DNS server configured, the result should contain no dns line at all.

@@ -2,7 +2,8 @@
  * Exports two C entry points that start a core service with inbounds and a delay-measuring API
  * service. Each fills CoreOptions from C strings, then the shared start helper checks the files
  * and starts the service under one global mutex. It keeps the running service in its own global
- * slot. Results travel back as CallResult values built by make_result.
+ * slot. Results travel back as CallResult values built by make_result. A caller of startClash can
+ * ask for the ports the core serves on; they then follow the success message, one per line.
  */
 #include "export/clash_mobile.h"
 
@@ -13,6 +14,7 @@
 
 #include "api/controller.h"
 #include "api/delay_api.h"
+#include "inbound/listener.h"
 #include "service/core_service.h"
 
 // The caller only reads the strings and never frees them: they live in per-thread storage
@@ -43,12 +45,52 @@
     return CallResult{code, result_storage.c_str(), error_storage.c_str()};
 }
 
+// The name of an inbound listener in the port report. Callers parse these names.
+const char *kind_name(core::Listener::Kind kind) {
+    switch (kind) {
+    case core::Listener::Kind::Mixed:
+        return "mixed";
+    case core::Listener::Kind::Http:
+        return "http";
+    case core::Listener::Kind::Socks:
+        return "socks";
+    }
+    return "unknown";
+}
+
+// Adds the line "<name>=<port>" to the report. Port 0 means that nothing listens there, so it
+// gets no line.
+void append_port(std::string &report, const char *name, int port) {
+    if (port == 0)
+        return;
+    report += '\n';
+    report += name;
+    report += '=';
+    report += std::to_string(port);
+}
+
+// The result text of a successful call: "<what> <state>", and with report_ports one more line for
+// each open port, for example "core started\napi=9090\nmixed=7890". The ports are the ones
+// actually bound, also where the document asked for port 0.
+std::string success_text(const core::CoreService &service, const char *what, const char *state,
+                         bool report_ports) {
+    std::string report = std::string(what) + " " + state;
+    if (!report_ports)
+        return report;
+    append_port(report, "api", service.api_port());
+    for (const auto &[kind, port] : service.listening())
+        append_port(report, kind_name(kind), port);
+    append_port(report, "dns", service.dns_port());
+    return report;
+}
+
 CallResult start(std::unique_ptr<core::CoreService> &slot, core::CoreOptions options,
-                 const core::CoreService::ApiFactory &api, const char *what) {
+                 const core::CoreService::ApiFactory &api, const char *what, bool report_ports) {
     std::lock_guard lock(g_mutex);
-    // A second start of a running service counts as success (code 0) and changes nothing.
+    // A second start of a running service counts as success (code 0) and changes nothing. Its port
+    // report shows the ports as they are now, which may differ from those of the first start.
     if (slot && slot->running())
-        return make_result(0, std::string(what) + " already running", "");
+        return make_result(0, success_text(*slot, what, "already running", report_ports), "");
     std::error_code ec;
     if (!std::filesystem::is_directory(options.work_dir, ec))
         return make_result(1, "", "working directory not found: " + options.work_dir.string());
@@ -67,12 +109,15 @@
         return make_result(1, "", e.what());
     }
     slot = std::move(service);
-    return make_result(0, std::string(what) + " started", "");
+    return make_result(0, success_text(*slot, what, "started", report_ports), "");
 }
 
 /// startClash flag: documents do not open the inbound ports to the local network (the
 /// embedding app opens them through the controller once its user agreed).
 constexpr int32_t kLanNeedsConsent = 0x1;
+/// startClash flag: the result of a successful call also lists the open ports, one
+/// "<name>=<port>" line each after the message (see success_text).
+constexpr int32_t kReportPorts = 0x2;
 
 // A null C string becomes an empty string, so the defaults below also apply to null arguments.
 std::string text(const char *s) {
@@ -90,7 +135,8 @@
     // A null or empty log file falls back to "clash.log".
     o.log_file = text(logFile).empty() ? "clash.log" : text(logFile);
     o.inbounds = true;
-    return start(g_core, std::move(o), core::Controller::make, "core");
+    const bool report_ports = (flags & kReportPorts) != 0;
+    return start(g_core, std::move(o), core::Controller::make, "core", report_ports);
 }
 
 extern "C" CallResult startDelayServer(const char *workDir, const char *configFile,
@@ -102,5 +148,5 @@
     o.inbounds = false;
     // A null or empty listen address falls back to loopback port 6540.
     o.api_listen = text(listenAddress).empty() ? "127.0.0.1:6540" : text(listenAddress);
-    return start(g_delay, std::move(o), core::DelayApi::make, "delay service");
+    return start(g_delay, std::move(o), core::DelayApi::make, "delay service", false);
 }
